The crowd fight benchmark reports the 99th percentile of the frame time, but its physics, frame, animation and navigation figures are means over every timed frame. The few slow frames vanish in those means, so a high percentile gives no hint which phase caused it. The benchmark should also report, for the frames at or above the 99th percentile, their mean duration and the mean of those same four phases, and say how far into the timed fight the slowest frame came. The figures reported today must keep their names and meaning.

The fight benchmark times each frame twice over. It pushes the whole frame's duration into `frameMs`, and it adds the world's phase times for that frame to `phaseSums`. After the loop, the durations give `median_ms` and `p99_ms`, while the sums are divided by the number of frames to give one mean each for physics, frame, animation and navigation.

The weakness is that the two halves cannot be joined again. Once a frame's phase times are folded into `phaseSums`, nothing records which frame they came from. `p99_ms` can say that some frames are slow, but the phase counters describe the average frame, and the slow ones are too few to move that average much. Whoever wants to bring the percentile down has to guess which phase to look at.

Take 600 timed frames, of which 590 last 4 ms with 2 ms of physics, and 10 last 9 ms with 7 ms of physics. At present `median_ms` is 4, `p99_ms` is 9 and `physics_ms` is 1250 / 600, about 2.08. That last figure looks like the ordinary frame, although physics accounts for the whole 5 ms difference. With the slow frames averaged on their own, `slow_ms` is 9 and `slow_physics_ms` is 7, so the cause can be read straight from the report.

The cure is to keep the phase times of every frame beside its duration and to average only afterwards. I put both vectors in a small struct, `TimedFrames`, whose `means` function takes the shortest duration to include. Calling it with 0 covers every frame, because a duration from a steady clock is never negative, and calling it with the 99th percentile covers the slow frames. The ordinary phase counters and the new ones therefore come from the same code and can be compared directly.

A second set of running sums inside the loop would not work, because the percentile is only known once all frames have run. Reporting a 99th percentile per phase would be easy, but each phase's worst values may come from different frames, so those figures need not describe any frame that was really slow. The existing comment also warns that physics steps do not fall on every frame, which makes a mean over a chosen set of frames the safer summary. Recording only the single slowest frame would let one interruption by the operating system decide the answer.

The selection follows `bench::percentile`, which picks the value at index 0.99 times the count in sorted order. For 600 frames that is index 594, so with distinct durations the slow set holds six frames. I include frames equal to the percentile, which means ties can make the set larger: in the example above all ten 9 ms frames count. It also means that the set is never empty when at least one frame was timed. With a single frame, the slow figures simply equal the ordinary ones. With none, the percentile is 0 and the divisor is held at 1, so every mean is 0, as the present code already arranges for its phase means.

The time of the slowest frame is worth having because the fight changes as it goes on, and a spike early on probably has another cause than one when the crowd is packed together. `slowest_at_s` is the index of the longest duration multiplied by `kDt`, so it is game time counted from the first timed frame and leaves out the 60 warm-up frames. Frame 300 gives 5 seconds. This relies on the durations staying in the order they were measured, and they do, because `bench::percentile` takes its vector by value and reorders only its copy.

The measurement itself should not be disturbed. Both vectors are reserved from `state.max_iterations` before the loop, so storing a frame's phases is a copy of a few floats with no allocation, and it happens after `msSince` has been read. The world clears the phase times at the start of each timed frame, so each stored entry belongs to one frame only.

The existing counters keep their names and values: the same floats are added in the same order into doubles and divided by the same count. The new names take the prefix `slow_`, so `slow_frame_ms` is the phase called frame, while `slow_ms` is the whole frame. Both are set on every run, whatever the crowd size, so the runs of the fight keep one common set of counters. The comment at the top lists the counters and has to explain the new ones.

This is a benchmark, so there is no natural place for an assertion on timings. If the averaging were pinned down by a test, the cases worth fixing are a limit of 0 matching the plain mean, ties at the percentile being included, and an empty set giving zeros. In a real run, a quick check is that `slow_ms` is never below `p99_ms`, apart from rounding in the last digit.

@@ -4,7 +4,9 @@
 // him from the start (as if each had once come within its notice range). One benchmark
 // iteration is one whole frame of 1/60 s. Targets: 2000 ninjas <= 5 ms and <= 4.2 x the 500
 // figure. Counters besides the frame: ninjas moving after the first second and at the end,
-// and how the crowd stands at the end (inside_others, near_hero_2, near_hero_4).
+// how the crowd stands at the end (inside_others, near_hero_2, near_hero_4), and where the
+// slow frames, those of p99_ms and longer, spend their time: slow_ms is their mean,
+// slow_physics_ms and the like its phases, slowest_at_s when the slowest of them came.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -144,6 +146,38 @@
     }
 };
 
+// The timed frames, each kept with its phases so that the slow ones can be looked at on
+// their own: they are too few to show in a mean over all the frames.
+struct TimedFrames {
+    std::vector<double> ms;  // in the order they ran
+    std::vector<plat::FramePhaseTimes> phases;  // of the same frames
+
+    struct Means {
+        double frame = 0;
+        std::array<double, plat::kFramePhaseCount> phase{};
+    };
+    // Over the frames that took fromMs or longer; zeros when there are none.
+    Means means(double fromMs) const {
+        Means out;
+        size_t n = 0;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            if (ms[i] < fromMs) continue;
+            ++n;
+            out.frame += ms[i];
+            for (size_t p = 0; p < plat::kFramePhaseCount; ++p) out.phase[p] += phases[i].ms[p];
+        }
+        const auto count = static_cast<double>(std::max<size_t>(1, n));
+        out.frame /= count;
+        for (double& p : out.phase) p /= count;
+        return out;
+    }
+    // Game seconds from the first timed frame to the slowest one.
+    double slowestAt() const {
+        if (ms.empty()) return 0;
+        return static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin()) * kDt;
+    }
+};
+
 void runFight(benchmark::State& state, bool enemyPairs) {
     bench::freshStart("crowd");
     const int n = static_cast<int>(state.range(0));
@@ -155,28 +189,34 @@
     }
     if (!enemyPairs) plat::Physics::setLayerCollision("Enemy", "Enemy", false);
     for (int i = 0; i < 60; ++i) fight.world.frame(kDt);  // first frames, paths found, arrows loosed
-    std::vector<double> frameMs;
-    frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    TimedFrames frames;
+    frames.ms.reserve(static_cast<size_t>(state.max_iterations));
+    frames.phases.reserve(static_cast<size_t>(state.max_iterations));
     int movingAtStart = fight.moving();
-    // Where the frame goes: each phase's mean over the timed frames (physics steps do not
-    // fall on every frame, so a median would hide them).
     plat::FramePhaseTimes phases;
-    std::array<double, plat::kFramePhaseCount> phaseSums{};
     fight.world.setPhaseTimes(&phases);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         fight.world.frame(kDt);
-        frameMs.push_back(bench::msSince(t0));
-        for (size_t p = 0; p < plat::kFramePhaseCount; ++p) phaseSums[p] += phases.ms[p];
+        frames.ms.push_back(bench::msSince(t0));
+        frames.phases.push_back(phases);
     }
     fight.world.setPhaseTimes(nullptr);
-    const auto frames = static_cast<double>(std::max<size_t>(1, frameMs.size()));
+    // Where the frame goes: each phase's mean over the timed frames (physics steps do not
+    // fall on every frame, so a median would hide them), and the same over the slow ones.
+    const double p99 = bench::percentile(frames.ms, 0.99);
+    const TimedFrames::Means all = frames.means(0);
+    const TimedFrames::Means slow = frames.means(p99);
     for (plat::FramePhase p : {plat::FramePhase::Physics, plat::FramePhase::Frame, plat::FramePhase::Animation,
                                plat::FramePhase::Navigation}) {
-        state.counters[std::string(plat::kFramePhaseNames[size_t(p)]) + "_ms"] = phaseSums[size_t(p)] / frames;
-    }
-    state.counters["median_ms"] = bench::percentile(frameMs, 0.5);
-    state.counters["p99_ms"] = bench::percentile(frameMs, 0.99);
+        const std::string name = std::string(plat::kFramePhaseNames[size_t(p)]) + "_ms";
+        state.counters[name] = all.phase[size_t(p)];
+        state.counters["slow_" + name] = slow.phase[size_t(p)];
+    }
+    state.counters["median_ms"] = bench::percentile(frames.ms, 0.5);
+    state.counters["p99_ms"] = p99;
+    state.counters["slow_ms"] = slow.frame;
+    state.counters["slowest_at_s"] = frames.slowestAt();
     state.counters["moving_at_start"] = movingAtStart;
     state.counters["moving_at_end"] = fight.moving();
     state.counters["ninjas_left"] = fight.alive();
